A typo in the HAVAL word order or round constant tables compiles today and silently gives wrong digests. The build should reject a pass whose order does not cover all 32 message words, or a zero constant after pass 1, saying which table is wrong.

kOrder and kConstants are typed in by hand, and the compiler checks very little about them. An initializer with more than 32 numbers for a pass is an error, but one with fewer is legal C++, and the elements left over become 0. A repeated number in an order is legal as well. Either mistake builds cleanly and shows up only as a different digest. Stored digests such as the password check depend on this hash, and HavalTest compares digests with expected values. A failure there says that the hash is wrong, but not that a table is the cause.

Both tables are constexpr, so the compiler can check them itself. For the orders I collect the word numbers of a pass in a 32-bit mask and require 0xFFFFFFFF. With 32 elements per pass, a full mask means that every word occurs exactly once. For the constants I require a nonzero value everywhere from the second pass on, because the first pass has an empty initializer on purpose. A check at run time would cost code and need a way to report failure, whereas a static_assert needs neither and leaves the digests alone.

Take the last order, which ends in 25, 15. If the 15 is lost, the present code compiles, the last element is 0, word 0 is read twice and word 15 is not read in that pass. With the check, the mask is 0xFFFF7FFF and the build stops with the message about kOrder. Similarly, if 0x409F60C4 is lost from the end of the last constants, the final step now silently adds 0. With the check, that 0 stops the build with the message about kConstants.

A number of 32 or more must not be shifted by, so it sets no bit and the mask stays incomplete. Some mistakes still pass: two swapped word numbers, a lost 0 that reappears at the end of its order, or a mistyped nonzero constant. The digest comparisons therefore remain necessary, and they should keep covering full known digests. No new run-time test is needed, since compiling the file already exercises both checks.

@@ -33,6 +33,18 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
+
+// Each pass reads every message word once. The compiler alone would accept a repeated number, or a
+// missing one, which leaves a 0 at the end of the pass.
+constexpr bool OrdersCoverAllWords() {
+  for (const auto& order : kOrder) {
+    uint32_t seen = 0;
+    for (const uint8_t word : order) seen |= word < 32 ? uint32_t{1} << word : 0;
+    if (seen != 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(OrdersCoverAllWords(), "a pass in kOrder does not cover all 32 message words");
 
 // Round constants: the fraction of pi continued after the initial chaining value. Pass 1 has none.
 constexpr uint32_t kConstants[5][32] = {
@@ -59,6 +71,17 @@
      0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
+// No constant after pass 1 is 0, so a 0 there means that a number is missing.
+constexpr bool ConstantsAreComplete() {
+  for (size_t pass = 1; pass < kPasses; ++pass) {
+    for (const uint32_t constant : kConstants[pass]) {
+      if (constant == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConstantsAreComplete(), "a pass after the first in kConstants has a zero constant");
+
 constexpr uint32_t RotateRight(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 // The five Boolean functions, in the reduced forms of the reference code.
